Some checks in the page rows tests read memory that isn't theirs when the page lacks what they look for. This happens with a missing "Album Art" heading, a row index or range outside the list, a row without any text, fewer than seven text rows before a sort, or a year row without choices. The behaviour is then undefined: the test program may crash and take the other tests with it, or compare garbage. Each of these cases should fail its own test with a clear cause, and the row lookups should have a test of their own for missing rows.

The row helpers in PageRows assume that the page is already right, which is exactly what the tests are meant to find out. RowOfSpacer takes the index of the "Album Art" heading and subtracts 1. RowOf gives -1 when no row has that name, so without a heading RowOfSpacer returns -2, and nothing marks that as a failure. The comment above it says that a heading is needed, but no code enforces it.

That -2 goes straight into RowsFrom, which adds both of its arguments to all.begin() unchecked. Take two files without tags in the combined view, which has nine rows and no heading. TextRows then asks for RowsFrom(1, -2), a range whose end lies before its start and outside the vector. ArtRows asks for RowsFrom(-1, 9), which starts one element before the first. Both are undefined behaviour. With the new check in RowOfSpacer both calls throw std::runtime_error with the text "no heading with a row above it" before any iterator is formed.

RowAt has the same weakness in another form. The keyed list returns null for an index that is out of range, and RowAt dereferences the result at once. In the nine-row view RowAt(8) is the last row, while RowAt(9) binds a reference to a null pointer, and the first member read through it probably crashes the process. A crash is worse than a failed check here, because the remaining tests in the program don't run and the report doesn't say which row is missing.

Three tests do something similar by hand. The bold checks in AnEmptyTagHasWordsAndSevenEmptyRows dereference List().rows[1] and List().rows[2], then cast the first text of the scene and read bold from it, although both the row and the text can be null. The test of two spellings sorts from rows.begin() + 7, which lies beyond the end if fewer than seven rows come back. The year check calls back() on the vector of choices, which is undefined if the row offers none. The EXPECT_EQ before the bold checks doesn't protect them either, since it lets the test go on after a mismatch.

I let the helpers throw rather than return something harmless. An empty Texts from RowsFrom, for instance, would turn a missing heading into a comparison against nothing, and the message would point at the contents of the rows instead of at the heading. Throwing also fits what is there: TitleRow already relies on at(0) to throw, and the fixture's TagsOf throws std::runtime_error when a set doesn't exist. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one. A fatal assertion inside the helpers isn't an option, because those macros return from the enclosing function without a value, and these helpers return values.

RowOfSpacer rejects a heading index below 1, not only -1. A heading at index 0 has no row above it, so there is no spacer to name in that case either. RowsFrom checks for itself as well, since it is also called with indexes that don't come from RowOfSpacer alone. It refuses a negative first, an end below first and an end beyond the number of rows. An end equal to that number stays allowed, because ArtRows passes List().rows.Count() for it, and an empty range stays allowed too.

For the bold checks I put the cast and the null test in one small helper beside RowAt, so that the two expectations say what they mean and the pointer is tested in a single place. It takes the row from RowAt, which covers the missing row, and it throws when the scene has no text. What the two lines expect is unchanged: row 1 is bold and row 2 is not.

In the two remaining tests the value is local to the test body, so ASSERT_GE and ASSERT_FALSE are the simplest guards. They end the test where going on would be undefined. Exactly seven rows is still fine for the sort, as rows.begin() + 7 is then rows.end(), and the comparison after it reports the missing spellings. For the year I keep the choices in a variable, so that the vector that is tested for emptiness is the one whose last entry is compared with "1920".

The lookups deserve a test, since their failure paths never run while the page is right. Two files without tags suit it well: the view has the title, the words and the seven fixed rows, and no picture part. The test pins both sides of each upper bound. RowsFrom(2, 9) gives the fixed rows while RowsFrom(2, 10) throws, and RowAt(8) succeeds while RowAt(9) throws. The negative index, the reversed range and the missing heading are covered as well.

For a page that behaves as the present tests expect, the results stay the same, because the guards only act when something that those tests look for is missing. The one new dependency is the standard header stdexcept. I include it here rather than lean on whatever the fixture happens to pull in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 // Each row reads as its name and value joined by "=", and the fixed rows come in this order with
@@ -24,16 +25,36 @@
     Texts TextRows() { return RowsFrom(1, RowOfSpacer()); }
     // From the "Album Art" heading to the last row, which is the row with the add button.
     Texts ArtRows() { return RowsFrom(RowOfSpacer() + 1, List().rows.Count()); }
-    // Needs a heading: the spacer is the row just above it.
-    int RowOfSpacer() { return window_.RowOf(L"Album Art") - 1; }
-    // Rows first up to, but not including, end.
+    // The spacer is the row just above the heading. Throws if there is no such heading.
+    int RowOfSpacer() {
+        const int heading = window_.RowOf(L"Album Art");
+        if (heading < 1)
+            throw std::runtime_error("no heading with a row above it");
+        return heading - 1;
+    }
+    // Rows first up to, but not including, end. Throws if the list doesn't have them all.
     Texts RowsFrom(int first, int end) {
         const Texts all = window_.Rows();
+        if (first < 0 || end < first || end > static_cast<int>(all.size()))
+            throw std::runtime_error("no such range of rows");
         return {all.begin() + first, all.begin() + end};
     }
     // at(0) throws if the list has no rows.
     std::wstring TitleRow() { return window_.Rows().at(0); }
-    NValueRow& RowAt(int index) { return *List().rows[index]; }
+    // Throws if the index is out of range.
+    NValueRow& RowAt(int index) {
+        NValueRow* row = List().rows[index];
+        if (!row)
+            throw std::runtime_error("no such row");
+        return *row;
+    }
+    // Whether the first text that the row paints is bold. Throws if it paints none.
+    static bool StartsBold(const NValueRow& row) {
+        const auto* text = static_cast<const NDrawList::Text*>(row.scene.texts.Items.At(0));
+        if (!text)
+            throw std::runtime_error("the row has no text");
+        return text->bold;
+    }
 };
 
 Texts WithOthers(std::initializer_list<const wchar_t*> others) {
@@ -60,8 +81,8 @@
     rows.insert(rows.end(), {L"=", L"Album Art=", L"="});
     EXPECT_EQ(window_.Rows(), rows);
     // The words are bold, and the fixed row after them is not.
-    EXPECT_TRUE(static_cast<NDrawList::Text*>(List().rows[1]->scene.texts.Items.At(0))->bold);
-    EXPECT_FALSE(static_cast<NDrawList::Text*>(List().rows[2]->scene.texts.Items.At(0))->bold);
+    EXPECT_TRUE(StartsBold(RowAt(1)));
+    EXPECT_FALSE(StartsBold(RowAt(2)));
 }
 
 TEST_F(PageRows, EachHasItsKindAndItsTag) {
@@ -184,6 +205,7 @@
     Texts rows = TextRows();
     // The order between the two spellings is left open, so the rows after the seven fixed ones are
     // sorted before the comparison.
+    ASSERT_GE(rows.size(), 7u);
     std::sort(rows.begin() + 7, rows.end());
     EXPECT_EQ(rows, WithOthers({L"MOOD=sad", L"mood=glad"}));
 }
@@ -243,7 +265,9 @@
     // 99 choices for Track and 126 for Genre; the year's choices end with 1920. Names match in any
     // capitals, while GenreX is a plain Edit without choices.
     EXPECT_EQ(ChoicesOf(window_.Row(L"TRACK")).size(), 99u);
-    EXPECT_EQ(ChoicesOf(window_.Row(L"yEAR")).back(), L"1920");
+    const Texts years = ChoicesOf(window_.Row(L"yEAR"));
+    ASSERT_FALSE(years.empty());
+    EXPECT_EQ(years.back(), L"1920");
     EXPECT_EQ(ChoicesOf(window_.Row(L"GENRE")).size(), 126u);
     EXPECT_EQ(window_.Row(L"GENRE").kind, ComboEdit);
     EXPECT_EQ(window_.Row(L"GenreX").kind, Edit);
@@ -306,6 +330,24 @@
     EXPECT_EQ(window_.RowOf(L"  <Contains no ID-Tags>"), 1);
     // The title, the words and the seven fixed rows: nine rows, with no spacer or picture rows.
     EXPECT_EQ(List().rows.Count(), 9);
+}
+
+TEST_F(PageRows, ThatAreMissingMakeTheLookupsThrow) {
+    AddFile(A);
+    AddFile(B);
+    window_.OpenAndRead();
+    // All in one there is no heading, and so no spacer to count from.
+    EXPECT_THROW(RowOfSpacer(), std::runtime_error);
+    EXPECT_THROW(TextRows(), std::runtime_error);
+    EXPECT_THROW(ArtRows(), std::runtime_error);
+    // Of the nine rows the last has the index 8; a range may end just behind it.
+    EXPECT_EQ(RowsFrom(2, 9), FixedRows);
+    EXPECT_THROW(RowsFrom(2, 10), std::runtime_error);
+    EXPECT_THROW(RowsFrom(-1, 2), std::runtime_error);
+    EXPECT_THROW(RowsFrom(3, 2), std::runtime_error);
+    EXPECT_NO_THROW(RowAt(8));
+    EXPECT_THROW(RowAt(9), std::runtime_error);
+    EXPECT_THROW(RowAt(-1), std::runtime_error);
 }
 
 TEST_F(PageRows, OneOfTwoFilesIsShownWithItsNumber) {
